When a patch mesh splits, it makes every quadrant of its range, even those that the receiving sink already knows cannot be seen. For a large mesh that is mostly off screen, sub-meshes and single patches are built, with their variables split and their polynomial forms computed, only to be dropped. A splitting mesh should ask the sink about its pieces and leave out those that are out of sight, allowing for displacement. Where the sink reports everything in sight, the pieces, their numbers and their order must stay as they are today.

PatchMesh::split calls findSeams, takes the Layout and the range, and then hands a visitor to splitSpans. For each quadrant the visitor does one of two things. It makes another PatchMesh if the quadrant is two or more patches wide in either direction, and otherwise it calls l.forms and builds a BilinearPatch or a BicubicPatch. In neither case does it consider where the quadrant lies, so a quadrant far outside the picture costs as much to make as one in the middle of it.

That cost is real. The constructor of a part calls fArgs.split on the parent's variables and then takePlace. A single patch needs its power form, and one more form for each control value that the mesh carries. All of this is wasted if the sink throws the piece away as soon as it arrives.

The sink can already answer the question. PrimitiveSink has a virtual sight, which takes a primitive and a bound in camera space and returns a Sight, and its purpose is that pieces which would be dropped need not be made. The default returns Sight::kAll. The mesh also has what it needs to ask, because the Layout keeps a box in object space for each patch. What is missing is the step in split that brings the two together.

The box to ask about should be the one that a mesh of the same patches reports. PatchMesh::addHull computes it for the mesh's own range: it unites the stored boxes, carries the union by the matrix and adds the result with a w of 1. I want the same arithmetic for any range of patches, so I move that loop into the Layout as an addHull that takes a range and a matrix. The member function then passes its own range and matrix to it. With one computation behind both, the box I ask about for a quadrant that stays a mesh cannot drift from the one that mesh later adds as its hull.

Asking about single patches by calling addHull on their power form would give a tighter box, but it needs the form first, and the form is most of what I want to avoid. The stored box is already there. Because it is transformed as a box, it may be looser than the patch's own hull in camera space. The only consequence is that a patch near the border of the picture is sometimes still made and then dropped later, as happens now.

Displacement needs care. A host function may move the surface outside the hull of its control points, so a quadrant whose plain box is out of sight may still show. Primitive::displaced returns a box with room for that movement, and I pass the box through it before asking. If a sink also allows for displacement on its side, the box is merely larger than necessary, which is the safe direction.

I ask about the whole range before any quadrant. If the answer is kAll, each quadrant is in sight as well and there is no reason to ask further. A sink that does not override sight therefore costs one pass over the boxes of the range. If the answer is kNone, split returns without making anything. Only for kSome does the visitor ask about each quadrant, which adds a second pass over the same boxes. These passes only compare floats, so they are probably cheap beside the forms and the split variables that they save, and I do not add a hierarchy of boxes for them.

I skip a quadrant inside the visitor and do not shrink the range beforehand. Shrinking it would change where the halving falls, and with it the q.number and q.uv that the pieces are given. Since pieces draw their random numbers from their path of splits, a different path would change the picture. With skipping, each quadrant that is made keeps its number, its rectangle and its place in the order.

findSeams stays the first call. It looks for sides that lie on each other, and the pieces should find its result in place whether or not some of their neighbours are made. It would be possible to ask about the whole range before it and save that work in the kNone case, but a mesh that is wholly out of sight is probably dropped before it is split at all, so I leave the order alone.

A range without patches is a corner case. The steps come from the attribute record, and a periodic mesh with fewer points than the step has no patch in that direction. The union of no boxes keeps xmin above xmax, so addHull adds nothing and the box stays empty. I do not want to hand displaced and the sink an empty box, so the lambda answers kAll there, and split goes on exactly as it does now. The test is written as a negated comparison, so a box whose xmin or xmax is not a number also counts as in sight.

The patches of a quadrant are now needed in two places: when a part sets its fRange, and when split asks about the quadrant. Both add the start of the range to the quadrant's spans, so I give the Layout a small static function, within, and use it in both. The visitor then takes the patch to build from patches.u0 and patches.v0, which are the same sums as r.u0 + q.u0 and r.v0 + q.v0 today.

As an example, take a bilinear mesh of 5 by 2 points with x running from 0 to 4, so 4 by 1 patches, under the identity matrix, without displacement, and a sink that sees only what has x above 3.5. Today the first split makes two sub-meshes, over patches 0..2 and 2..4, and the first of them is useless. With the new code the whole range, about 0 to 4 in x, gives kSome. The quadrant over x from 0 to 2 gives kNone and is skipped, and only quadrant 3 is made.

When that second sub-mesh splits, its range is 2..4. Today it computes forms(2, 0) and forms(3, 0) and builds two BilinearPatch objects. With the new code the box of patch 2 ends just past x = 3, because the boxes are rounded out, so it is skipped before its forms are computed. The box of patch 3 reaches 4, so that patch is made with the same number and rectangle as before. Of the four pieces made over the two splits, two remain.

A test should use a sink that overrides sight. With one that always answers kAll, the pieces should match those of a sink with the default, and sight should be asked once for each split. With one that sees a half-space, the sink should receive just the quadrants whose boxes reach into it, in the usual order, and with one that always answers kNone it should receive nothing. A further case should set a displacement bound and a displacement function, and check that a quadrant just outside the visible region is still made when the displacement could bring it in.

@@ -5,7 +5,8 @@
  * lie in each direction, which control points each patch uses, and a box per patch. layout()
  * rebuilds that Layout whenever the attribute record in force is not the one it was built under.
  * split() halves a range of patches into sub-meshes until a quadrant holds one patch, which
- * becomes a BilinearPatch or BicubicPatch.
+ * becomes a BilinearPatch or BicubicPatch. Quadrants that the sink reports as out of sight are not
+ * made at all.
  */
 #include "geom/patch_mesh.h"
 
@@ -80,7 +81,9 @@
     std::shared_ptr<const Attrib> attrib;
     Direction u, v;
     // Row-major: patch (i, j) sits at j * u.patches + i, the order addHull reads.
-    std::vector<Bound> boxes;  // of every patch, in object space
+    // Of every patch, in object space. Both the hull of a mesh and the question whether a quadrant
+    // of it is in sight rest on these.
+    std::vector<Bound> boxes;
 
     Layout(std::shared_ptr<const Net> from, std::shared_ptr<const Attrib> under)
         : net(std::move(from)),
@@ -129,6 +132,28 @@
                     return form(i, j, values);
                 })};
     }
+    // The patches that a quadrant of a range takes.
+    static Range within(const Range& r, const Quadrant& part)
+    {
+        // A quadrant's spans are offset by the start of the range: quadrant spans 1..3 of a range
+        // starting at patch 2 are patches 3..5.
+        return {r.u0 + part.u0, r.u0 + part.u1, r.v0 + part.v0, r.v0 + part.v1};
+    }
+    // Adds the box of a range of patches, carried by a matrix.
+    void addHull(Boundw& box, const Range& r, const Matrix& matrix) const
+    {
+        Bound hull = Bound::empty();
+        for (long j = r.v0; j < r.v1; ++j) {
+            for (long i = r.u0; i < r.u1; ++i) {
+                const Bound& patch = boxes[static_cast<std::size_t>(j * u.patches + i)];
+                hull.add(Point(patch.xmin, patch.ymin, patch.zmin));
+                hull.add(Point(patch.xmax, patch.ymax, patch.zmax));
+            }
+        }
+        // An empty union, xmin above xmax, adds nothing; otherwise the union of the boxes is
+        // carried by the matrix before being added.
+        if (hull.xmin <= hull.xmax) box.add(Boundw(hull * matrix, 1, 1));
+    }
 };
 
 bool PatchMesh::verify(short type, long nu, short uwrap, long nv, short vwrap, long n,
@@ -194,10 +219,7 @@
 PatchMesh::PatchMesh(const PatchMesh& parent, const Quadrant& part)
     : Patch(parent, part.number, false), fNet(parent.fNet), fLayout(parent.fLayout), fWhole(false)
 {
-    const Range r = parent.range();
-    // A part's range is offset by the parent's: quadrant spans 1..3 of a part starting at patch 2
-    // are patches 3..5.
-    fRange = {r.u0 + part.u0, r.u0 + part.u1, r.v0 + part.v0, r.v0 + part.v1};
+    fRange = Layout::within(parent.range(), part);
     fArgs.split(part.uv[0], part.uv[1], part.uv[2], part.uv[3], parent.fArgs);
     takePlace(parent, part.uv[0], part.uv[1], part.uv[2], part.uv[3]);
 }
@@ -221,19 +243,7 @@
 
 void PatchMesh::addHull(Boundw& box) const
 {
-    const Layout& l = layout();
-    const Range r = range();
-    Bound hull = Bound::empty();
-    for (long j = r.v0; j < r.v1; ++j) {
-        for (long i = r.u0; i < r.u1; ++i) {
-            const Bound& patch = l.boxes[static_cast<std::size_t>(j * l.u.patches + i)];
-            hull.add(Point(patch.xmin, patch.ymin, patch.zmin));
-            hull.add(Point(patch.xmax, patch.ymax, patch.zmax));
-        }
-    }
-    // An empty union, xmin above xmax, adds nothing; otherwise the union of the boxes is carried
-    // by the matrix before being added.
-    if (hull.xmin <= hull.xmax) box.add(Boundw(hull * matrix(), 1, 1));
+    layout().addHull(box, range(), matrix());
 }
 
 void PatchMesh::split(PrimitiveSink& sink)
@@ -241,16 +251,30 @@
     findSeams();
     const Layout& l = layout();
     const Range r = range();
+    // How much of a range of patches the sink may show. It is asked about the box that a mesh of
+    // these patches has for its hull, with room for what a displacement may add.
+    const auto sight = [&](const Range& patches) {
+        Boundw box = Boundw::empty();
+        l.addHull(box, patches, matrix());
+        // Without a box there is nothing to ask about, and nothing is left out.
+        if (!(box.xmin <= box.xmax)) return Sight::kAll;
+        return sink.sight(*this, displaced(box));
+    };
+    const Sight whole = sight(r);
+    if (whole == Sight::kNone) return;
     splitSpans(r.u1 - r.u0, r.v1 - r.v0, [&](const Quadrant& q) {
+        const Range patches = Layout::within(r, q);
+        // Where all of the range is in sight, so is each quadrant. One that is left out changes
+        // neither the numbers nor the order of the others.
+        if (whole != Sight::kAll && sight(patches) == Sight::kNone) return;
         // Quadrants two or more patches wide in either direction stay meshes and are split again
         // later.
         if (q.u1 - q.u0 >= 2 || q.v1 - q.v0 >= 2) {
             sink.add(std::make_unique<PatchMesh>(*this, q));
             return;
         }
-        // Quadrant offsets are relative to this range, so the range's start is added to reach the
-        // patch.
-        PieceForms forms = l.forms(r.u0 + q.u0, r.v0 + q.v0);
+        // The quadrant holds one patch, the first of its range.
+        PieceForms forms = l.forms(patches.u0, patches.v0);
         if (l.net->kind == kBilinear) {
             sink.add(std::make_unique<BilinearPatch>(*this, q.number, std::move(forms), q.uv));
         } else {
